When lgsim fails to start in an integration test, the error text says too little. It leaves out the exit status or fatal signal, anything on standard output, and what was found at the link path after five seconds. A failed redirection goes unnoticed, and an lgsim whose status cannot be collected counts as running. Make a failed start explain itself in these cases, and name the program when spawning fails. Keep the present opening words of the messages. An lgsim that misses the five-second limit should also be stopped before start returns false.

The err string that start fills in is probably all that a developer has after a failed integration run, because the private folder goes away with the SimProcess object. So I want to judge start by what err contains in each way it can fail. At present it contains the standard error text and a short opening phrase, and it drops several facts that this code already holds or could get with one call.

The clearest loss is in the early-end branch. alive() calls waitpid and stores the raw result in status_, and the very next statement in start builds err from stderr_text() alone. A program that dies from a signal usually prints nothing, so the developer gets an opening phrase followed by an empty string, although the signal number is in the object at that moment.

Two examples show this. Suppose lgsim writes "bad option" to standard error and exits with 2, which is a raw wait status of 512 on Linux. The present line gives "lgsim ended early: bad option". The new line gives "lgsim ended early: exit status 2: bad option". Now suppose lgsim crashes with SIGSEGV and prints nothing. The present line gives "lgsim ended early: " and stops there, while the new line gives "lgsim ended early: signal 11 (Segmentation fault): ". The second case is the one that matters most, since it turns an empty message into a usable one.

The timeout branch has a similar gap. The loop demands that link_ is a symlink and that its target exists, but the timeout message is the same whichever condition fails. A missing link suggests that lgsim hangs before it creates one, whereas a dangling link suggests that the pseudo-terminal behind it is gone. Those lead to different places in lgsim, so describe_link reports either that nothing is at the path or where the symlink points, and it adds when the target is absent.

describe_link also has to cope with a link that becomes valid just after the last check in the loop. In that case it names the target without claiming that the target is absent. I do not turn this into a late success, because the five-second limit is what the header promises, and a start that only just misses it is still worth seeing.

After a timeout, start returns false while lgsim is still running. The destructor ends it later, but until then a process that the caller has been told did not start is still alive, and its output is incomplete. I call stop() in that branch. The order matters: the link has to be examined before stop(), since lgsim may well remove it on the way out, and the output files should be read after stop(), when nothing writes to them any more. The price is up to three more seconds if lgsim ignores SIGTERM.

Callers can notice that stop. After a timed-out start, alive() returns false, and another stop() returns -1 because pid_ has been cleared. The early-end branch does not need this. It leaves pid_ and status_ as they are, so a caller who asks stop() for the status after an early end still gets the raw value from waitpid.

Standard output is redirected to a file in the folder, but start does not put it into err. If lgsim prints a usage text there, it is lost with the folder. stdout_text reads that file and returns an empty string when there is nothing in it, so the common message does not gain an empty section. I make it a free function that takes the folder, because a new member would have to be declared in the header, and no other code needs it.

The redirection itself is unchecked. posix_spawn_file_actions_init and the three addopen calls all return an error number, and the present code ignores them. If the addopen for descriptor 2 fails, lgsim would still be spawned, but with the test's own standard error, and the file that stderr_text reads would not be created. The later message would then be empty for a reason that nobody could guess. I stop before spawning in that case and put strerror's text in err.

Checking four calls by hand, with the destroy call on each exit, would clutter start. A small class, SpawnFiles, holds the actions, keeps the first error and destroys the object only if the init call succeeded. Its open function takes a const char* rather than a std::string. That way the literal for /dev/null does not create a temporary, and out and errfile stay alive in start until after the spawn, exactly as they do now.

For posix_spawn, the message is only the text for the error number. "posix_spawn: No such file or directory" does not say which file is meant, and the likely culprit is a wrong LGSIM_PATH. I append the path in parentheses. This is not proof that the program is the missing file, because a failed open in the child may be reported through the same number, but it gives the developer the first thing to check.

The last gap is in alive(). It treats any waitpid result other than pid_ as a running child, and that includes -1. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. An lgsim that ends at once would then look alive for the whole five seconds, and start would report a timeout instead of an early end. With the new condition, only 0 and an interrupted call count as alive. Any other failure marks the process as reaped with status -1, which describe_status turns into "no exit status". The value -1 is also what stop() gives after SIGKILL, so the text deliberately claims no more than that.

I considered putting all of this into stderr_text(), so that each message would pick it up. That would change a public function whose contract is to return what lgsim wrote on standard error, and tests may use it in their own messages. Composing the text in start leaves that contract alone. I also keep the phrases "lgsim ended early: ", "lgsim made no link within 5 s: " and "posix_spawn: " at the front, so a test that looks for one of them still finds it.

A test should pin down the early end first: start lgsim with an argument that it rejects, then check that start returns false and that err contains both "exit status" and the text from standard error. Whether lgsim rejects unknown options with a nonzero status still has to be checked. The timeout branch needs a program that never creates a link, and LGSIM_PATH is fixed when the file is compiled, so a test for it would probably need a separate build. There I would check that err names the link path and that alive() is false afterwards.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,63 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The files lgsim starts with on its descriptors. The first step that fails is kept in error(),
+// and the steps after it are skipped.
+class SpawnFiles {
+  public:
+    SpawnFiles() : rc_(::posix_spawn_file_actions_init(&actions_)), made_(rc_ == 0) {}
+    ~SpawnFiles() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    // path must stay valid until the spawn.
+    void open(int fd, const char* path, int flags) {
+        if (rc_ != 0) return;
+        rc_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    }
+    int error() const { return rc_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int rc_;
+    bool made_;
+};
+
+// How lgsim ended, from its waitpid status; -1 stands for a status that is not known.
+std::string describe_status(int status) {
+    if (status < 0) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What is found at lgsim's --link once the wait for it has run out.
+std::string describe_link(const std::string& link) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(link, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "nothing at " + link;
+    if (type != std::filesystem::file_type::symlink) return link + " is no symlink";
+    std::string text = link + " points to " + std::filesystem::read_symlink(link, ec).string();
+    if (!std::filesystem::exists(link, ec)) text += ", which is not there";
+    return text;
+}
+
+// What lgsim wrote on standard output, as the last part of a failure message; empty if nothing.
+std::string stdout_text(const std::string& dir) {
+    std::ifstream in(dir + "/stdout", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return text;
+    return "\nstandard output: " + text;
+}
 
 }  // namespace
 
@@ -66,22 +125,23 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFiles files;
     const std::string out = dir_ + "/stdout";
     const std::string errfile = dir_ + "/stderr";
     // Descriptors 0, 1 and 2 are opened in the child before exec; standard error goes to the file
     // that stderr_text reads.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    files.open(0, "/dev/null", O_RDONLY);
+    files.open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    files.open(2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (files.error() != 0) {
+        err = std::string("redirecting lgsim's descriptors: ") + std::strerror(files.error());
+        return false;
+    }
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid, LGSIM_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, LGSIM_PATH, files.get(), nullptr, argv.data(), environ);
     if (rc != 0) {
-        err = std::string("posix_spawn: ") + std::strerror(rc);
+        err = std::string("posix_spawn: ") + std::strerror(rc) + " (" + LGSIM_PATH + ")";
         return false;
     }
     pid_ = pid;
@@ -93,12 +153,19 @@
             return true;
         }
         if (!alive()) {
-            err = "lgsim ended early: " + stderr_text();
+            // alive has just stored the status.
+            err = "lgsim ended early: " + describe_status(status_) + ": " + stderr_text() +
+                  stdout_text(dir_);
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
-    err = "lgsim made no link within 5 s: " + stderr_text();
+    // The link is examined before stop, as lgsim may remove it when it ends; the output is read
+    // after stop, when it is complete.
+    const std::string found = describe_link(link_);
+    const int ended = stop();
+    err = "lgsim made no link within 5 s: " + found + "; stopped with " + describe_status(ended) +
+          ": " + stderr_text() + stdout_text(dir_);
     return false;
 }
 
@@ -115,11 +182,13 @@
 bool SimProcess::alive() {
     if (pid_ <= 0 || reaped_) return false;
     int status = 0;
-    // Any result but pid_, such as 0 while the child runs, counts as alive.
-    if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != pid_) return true;
-    // reaped_ keeps later calls from waiting again on a pid that is already gone.
+    const pid_t got = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
+    // 0 means that the child runs; an interrupted call says nothing, so the next one decides.
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    // reaped_ keeps later calls from waiting again on a pid that is already gone. Any other
+    // failure, such as ECHILD, means that the child is gone and its status is lost.
     reaped_ = true;
-    status_ = status;
+    status_ = got == pid_ ? status : -1;
     return false;
 }
 
